The window benchmark and the all-that-fire benchmark of the schedule read each carry their own copy of the same measured loop, and differ only in the horizon they pass. A change to one copy that misses the other would leave their timings no longer comparable. The measured steps should be written once for these two benchmarks, with their names, units and "tasks" counters unchanged.

BM_ScheduleReadWindow and BM_ScheduleReadAllThatFire measure the same sequence. Each waits for scheduleTasksInWindow, copies the ReminderTask out of every ScheduleTask into inputs, passes inputs to upcomingFires with a default of 30 minutes, and sets the "tasks" counter. The only real difference is the third argument of scheduleTasksInWindow: the first benchmark passes a QDateTime at the start of the day after tomorrow, and the second passes std::nullopt. The two results are meant to be read side by side, because the second is the read used when too few fires lie before the horizon. If someone changes the default minutes or the copy step in one loop only, the comparison silently measures two things at once.

I keep the loop in one helper, scheduleWindowRead, which takes the benchmark state and a const std::optional<QDateTime>& horizon. Each benchmark then says only which horizon it measures. An optional fits because the present calls already pass both a date-time and std::nullopt in that position, so the parameter of scheduleTasksInWindow is probably a std::optional<QDateTime> itself. The other obvious way is a single benchmark registered with an Arg that selects the horizon. That would change the reported names, and results saved under the present names would no longer line up, so I keep two functions and two registrations.

Take a world whose now is 2026-12-15 09:00. Today the window benchmark builds the horizon 2026-12-17 00:00 and passes it to the read in each iteration. With the helper, BM_ScheduleReadWindow builds the same 2026-12-17 00:00 from world().now and hands it over, and the loop passes it on. For the other benchmark, std::nullopt becomes an empty optional, which asks for every task that can fire at all, exactly as the literal does now. In both cases the counter is still tasks.size(), the number of tasks read and not the number of fires, which upcomingFires caps at 48.

The point to watch is what falls inside the timed region. The horizon is computed before the loop today, and it stays outside because it is an argument evaluated before the helper runs. The call to world() in that argument also means that the database is ready before the first iteration, as it is now. The helper calls world() again for its own reference, but this too happens before the loop and only returns the existing object. Inside the loop, the window case may copy an optional where it converts a QDateTime today, which is negligible next to a database read.

Nothing outside these two benchmarks has to change. There is no new behaviour to assert, so the useful check is to run both benchmarks before and after and compare the "tasks" counters. They should be identical for each name, since a swapped or lost horizon would show up there at once. The comment about the day after tomorrow stays with BM_ScheduleReadWindow, where that date is chosen, and the helper gets its own comment saying what an empty horizon means.

@@ -113,10 +113,9 @@
 }
 BENCHMARK(BM_ScheduleReadReminderTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tasks that can fire before the schedule's horizon (the start of the day after tomorrow).
-void BM_ScheduleReadWindow(benchmark::State& state) {
+// Reads the tasks that can fire before the horizon (without one, at all) and makes their fires.
+void scheduleWindowRead(benchmark::State& state, const std::optional<QDateTime>& horizon) {
     World& w = world();
-    const QDateTime horizon(w.now.date().addDays(2), QTime(0, 0));
     for (auto _ : state) {
         const auto tasks = wait(scheduleTasksInWindow(*w.repo, w.now, horizon, 30));
         QList<ReminderTask> inputs;
@@ -126,19 +125,16 @@
         state.counters["tasks"] = double(tasks.size());
     }
 }
+
+// The tasks that can fire before the schedule's horizon (the start of the day after tomorrow).
+void BM_ScheduleReadWindow(benchmark::State& state) {
+    scheduleWindowRead(state, QDateTime(world().now.date().addDays(2), QTime(0, 0)));
+}
 BENCHMARK(BM_ScheduleReadWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every task that can fire at all: the read when too few fires lie before the horizon.
 void BM_ScheduleReadAllThatFire(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        const auto tasks = wait(scheduleTasksInWindow(*w.repo, w.now, std::nullopt, 30));
-        QList<ReminderTask> inputs;
-        for (const ScheduleTask& t : tasks)
-            inputs.append(t.task);
-        benchmark::DoNotOptimize(upcomingFires(inputs, w.now, 30));
-        state.counters["tasks"] = double(tasks.size());
-    }
+    scheduleWindowRead(state, std::nullopt);
 }
 BENCHMARK(BM_ScheduleReadAllThatFire)->Unit(benchmark::kMillisecond)->UseRealTime();
 
